The keys of a chart person box are spelled out twice: once in the code that loads and saves a person, and again in the list of key stems used to check the stored person count. Keys that only some boxes carry are spelled three times. The two lists agree today, but nothing keeps them in agreement, so a new key can easily be put in one and forgotten in the other. Please describe the keys of a person box in a single place that loading, saving and the count check share. Chart files must keep their keys, their order and their optional keys exactly as now.

The keys of a person box exist today in two forms that know nothing of each other. `exchangePerson` moves nineteen keys one after the other, building each name from a literal such as "Numer" and a suffix made of an underscore and the person's number. `kPersonKeyStems` then repeats the same nineteen names with the underscore attached, so that `PresentItemCount` can find how many persons the file really holds.

The two lists agree at the moment, so this is not a wrong result I am repairing. The weakness is that the agreement is kept by hand. `PresentItemCount` limits the stored count to the highest number found under any of the stems it is given. A key known to `exchangePerson` but absent from the stems would not count as evidence of a person, and a trailing person with no other key would be dropped on load.

The optional keys make it worse. "Sufiks", "Probant" and the two `PierwszegoWystapienia` keys each have a `ReadText`, `ReadBool`, `ReadInt64` or `ReadInt` branch for loading and an `Exchange...` call for saving. Each name therefore appears twice in the function and a third time among the stems. A slip in one of the spellings would compile without complaint and quietly lose a value between a save and the next load.

The chart's settings already have a better pattern: `ProjectField` pairs a key with a pointer to member held in a variant, and a few entries name a function instead. I follow that idea for persons with a small `PersonField`, holding the stem, the member and an optional condition for writing. I cannot reuse `ProjectField` itself, because its members point into `GF_WachlarzProjekt` and its special functions take no key, while a person's key depends on the number n.

A smaller alternative would be to keep `exchangePerson` as it is and add a comment asking for both lists to be kept in step. That leaves the duplication where it is. Collecting the stems at run time by recording the keys of a dummy save would not work either, since a blank person writes none of the optional keys. A table that both sides read avoids both drawbacks.

In the table, `PERSON_KEY` builds the stem from the member's own name. This is safe because for seventeen of the keys the stored name and the member name are identical, `cZgData` with its lower-case first letter included. The spelling then stands once, and a misspelt name fails to compile. The cost is that renaming such a member would also rename its stored key, which is the same bargain the settings table makes with `#name`.

The remaining two keys, "Zdjecie_" and "Opis_", do not map onto a plain field. The photo is added through `AddPhoto` and saved as the first entry of a list, and the description passes through the line-break marker in both directions. They get `exchangePhoto` and `exchangeDescription`, which contain the statements the function has now, with the complete key as a parameter. A photo is still saved under its stored name, so a local copy keeps its bare "local_" form.

The optional keys need a condition on saving only. `Written` is null for keys every box carries, and otherwise points to `hasSuffix`, `isProbant` or `isRepeat`. These make the same tests as the present branches: a non-empty `Sufiks`, a true `Probant`, and `IsRepeat()` for both pointer keys. On load the condition is not consulted, because at that moment the box does not yet hold the data it would test.

Loading an optional key changes form slightly, and this is the point I checked most carefully. Today the code passes explicit defaults: an empty text, false, and -1 twice. With the table the usual exchange calls are used, and a missing key keeps the variable's current value. The load path hands over a newly constructed `YV_Osoba`, whose declared defaults are exactly those four values. Its constructor also calls `Clear`, which probably sets the same values; that is worth confirming when the tests run.

Take an ordinary box saved as person 3, with `Numer` 5, an empty `Sufiks`, `Probant` false and `NumerPierwszegoWystapienia` -1. The present code writes "Numer_3" with 5 and fourteen further keys, and skips "Sufiks_3", "Probant_3" and the two pointer keys. The table does the same: the stem "Numer_" joined with 3 gives the same name, and the three conditions are false for the four optional entries. Nineteen entries less four gives the same fifteen keys.

Now take a pointer box saved as person 7, with `NumerPierwszegoWystapienia` 4 and `TypPierwszegoWystapienia` 1. `IsRepeat()` is true because 4 is above 0, so both versions write "NumerPierwszegoWystapienia_7" with 4 and "TypPierwszegoWystapienia_7" with 1, after "ZwMsc_7" and before "Zdjecie_7". Read back, both give 4 and 1. If the file lacks the two keys, both give -1 and -1, an ordinary box.

Order matters because the settings store keeps its lines in the order of the calls, so the order of the entries becomes the order of the file. I keep the entries in the sequence of the present calls, and the comments that explain the optional keys stay beside the entries they describe. The table is walked from first to last for both directions, so the photo is still read before the description.

`kPersonKeyStems` keeps its name and its use, but is now computed at compile time from `kPersonFields` as a `std::array` with one element per entry. It converts to the span that `PresentItemCount` takes, just as the plain array does. The values are moved by `PersonFieldExchange`, which has one overload for each member type and one for the special functions. A variant alternative without an overload would not compile, so a new kind of field cannot be skipped silently.

The existing round-trip tests of chart files should pass unchanged. What I would want pinned down is the saved text of two boxes: one plain box with its fifteen keys in order, and one box with a suffix, the probant mark and a pointer, with all nineteen. A load of a file without the optional keys should give an empty suffix, false and -1 twice. A further useful case is a count larger than the persons present, where the last person has just an "Opis_" key and must still be read.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "projects/FieldLimits.h"
 #include "projects/ProjectFields.h"
@@ -35,6 +38,18 @@
         p.ZdjeciaOsobyStyle = std::clamp(p.ZdjeciaOsobyStyle, 0, FieldLimits::MostPhotoStyle);
 }
 
+// A key "<stem><n>" of person n. Most keys move one field of the same name;
+// the photo and the description need their own code.
+using PersonSpecialExchange = void (*)(XJ_Settings& s, bool load, const QString& key, YV_Osoba& o);
+using PersonFieldMember = std::variant<QString YV_Osoba::*, int YV_Osoba::*, qint64 YV_Osoba::*, bool YV_Osoba::*,
+                                       __VKData YV_Osoba::*, PersonSpecialExchange>;
+
+struct PersonField {
+    QLatin1StringView Stem;
+    PersonFieldMember Member;
+    bool (*Written)(const YV_Osoba& o) = nullptr;  // the boxes a save writes the key for; null: every box
+};
+
 void exchangeDate(XJ_Settings& s, bool load, const QString& key, __VKData& date) {
     if (load) {
         date.FromStorageText(s.ReadText(kData, key, date.ToStorageText()));
@@ -44,62 +59,84 @@
     s.ExchangeText(false, kData, key, stored);
 }
 
-// Person n of the file (from 1).
-void exchangePerson(XJ_Settings& s, bool load, int n, YV_Osoba& o) {
-    const QString k = '_' + QString::number(n);
-    s.ExchangeInt64(load, kData, "Numer" + k, o.Numer);
-    s.ExchangeInt(load, kData, "Type" + k, o.Type);
-    s.ExchangeInt(load, kData, "Plec" + k, o.Plec);
-    s.ExchangeText(load, kData, "Imie" + k, o.Imie);
-    s.ExchangeText(load, kData, "Nazwisko" + k, o.Nazwisko);
-    s.ExchangeText(load, kData, "Rodowe" + k, o.Rodowe);
+void exchangePhoto(XJ_Settings& s, bool load, const QString& key, YV_Osoba& o) {
+    if (load) {
+        o.AddPhoto(s.ReadText(kData, key, QString()));
+        return;
+    }
+    QString photo = o.Zdjecie.isEmpty() ? QString() : o.Zdjecie.first();
+    s.ExchangeText(false, kData, key, photo);
+}
+
+void exchangeDescription(XJ_Settings& s, bool load, const QString& key, YV_Osoba& o) {
+    if (load) {
+        o.SetDescription(UnescapeLineBreaks(s.ReadText(kData, key, QString()), kDescriptionLineBreak));
+        return;
+    }
+    QString description = EscapeLineBreaks(o.GetDescription(), kDescriptionLineBreak);
+    s.ExchangeText(false, kData, key, description);
+}
+
+bool hasSuffix(const YV_Osoba& o) { return !o.Sufiks.isEmpty(); }
+bool isProbant(const YV_Osoba& o) { return o.Probant; }
+bool isRepeat(const YV_Osoba& o) { return o.IsRepeat(); }
+
+#define PERSON_KEY(name) PersonField{QLatin1StringView(#name "_"), &YV_Osoba::name}
+#define PERSON_KEY_IF(name, written) PersonField{QLatin1StringView(#name "_"), &YV_Osoba::name, &written}
+
+// The keys of a person box, in file order.
+constexpr PersonField kPersonFields[] = {
+    PERSON_KEY(Numer), PERSON_KEY(Type), PERSON_KEY(Plec), PERSON_KEY(Imie), PERSON_KEY(Nazwisko), PERSON_KEY(Rodowe),
     // Only a box with a suffix has the key: files of boxes without one are
     // as older versions wrote them.
-    if (load)
-        o.Sufiks = s.ReadText(kData, "Sufiks" + k, QString());
-    else if (!o.Sufiks.isEmpty())
-        s.ExchangeText(false, kData, "Sufiks" + k, o.Sufiks);
-    exchangeDate(s, load, "UrData" + k, o.UrData);
-    s.ExchangeText(load, kData, "UrMsc" + k, o.UrMsc);
-    exchangeDate(s, load, "cZgData" + k, o.cZgData);
-    s.ExchangeText(load, kData, "ZgMsc" + k, o.ZgMsc);
-    s.ExchangeBool(load, kData, "Zg" + k, o.Zg);
-    exchangeDate(s, load, "ZwData" + k, o.ZwData);
-    s.ExchangeText(load, kData, "ZwMsc" + k, o.ZwMsc);
+    PERSON_KEY_IF(Sufiks, hasSuffix),
+    PERSON_KEY(UrData), PERSON_KEY(UrMsc), PERSON_KEY(cZgData), PERSON_KEY(ZgMsc), PERSON_KEY(Zg), PERSON_KEY(ZwData),
+    PERSON_KEY(ZwMsc),
     // Only the probant's box among his siblings has the key.
-    if (load)
-        o.Probant = s.ReadBool(kData, "Probant" + k, false);
-    else if (o.Probant)
-        s.ExchangeBool(false, kData, "Probant" + k, o.Probant);
+    PERSON_KEY_IF(Probant, isProbant),
     // Only a box that points to an ancestor's first box has these keys.
-    if (load) {
-        o.NumerPierwszegoWystapienia = s.ReadInt64(kData, "NumerPierwszegoWystapienia" + k, -1);
-        o.TypPierwszegoWystapienia = s.ReadInt(kData, "TypPierwszegoWystapienia" + k, -1);
-    } else if (o.IsRepeat()) {
-        s.ExchangeInt64(false, kData, "NumerPierwszegoWystapienia" + k, o.NumerPierwszegoWystapienia);
-        s.ExchangeInt(false, kData, "TypPierwszegoWystapienia" + k, o.TypPierwszegoWystapienia);
-    }
-    if (load) {
-        o.AddPhoto(s.ReadText(kData, "Zdjecie" + k, QString()));
-        o.SetDescription(UnescapeLineBreaks(s.ReadText(kData, "Opis" + k, QString()), kDescriptionLineBreak));
-        return;
-    }
+    PERSON_KEY_IF(NumerPierwszegoWystapienia, isRepeat), PERSON_KEY_IF(TypPierwszegoWystapienia, isRepeat),
     // The photo as stored: a local copy keeps its bare "local_" name.
-    QString photo = o.Zdjecie.isEmpty() ? QString() : o.Zdjecie.first();
-    QString description = EscapeLineBreaks(o.GetDescription(), kDescriptionLineBreak);
-    s.ExchangeText(false, kData, "Zdjecie" + k, photo);
-    s.ExchangeText(false, kData, "Opis" + k, description);
-}
+    PersonField{QLatin1StringView("Zdjecie_"), &exchangePhoto},
+    PersonField{QLatin1StringView("Opis_"), &exchangeDescription},
+};
+
+#undef PERSON_KEY
+#undef PERSON_KEY_IF
 
 // The keys of person n are these stems followed by n.
-constexpr QLatin1StringView kPersonKeyStems[] = {
-    QLatin1StringView("Numer_"),  QLatin1StringView("Type_"),    QLatin1StringView("Plec_"),
-    QLatin1StringView("Imie_"),   QLatin1StringView("Nazwisko_"), QLatin1StringView("Rodowe_"),
-    QLatin1StringView("Sufiks_"),
-    QLatin1StringView("UrData_"), QLatin1StringView("UrMsc_"),    QLatin1StringView("cZgData_"),
-    QLatin1StringView("ZgMsc_"),  QLatin1StringView("Zg_"),       QLatin1StringView("ZwData_"),
-    QLatin1StringView("ZwMsc_"),  QLatin1StringView("Probant_"),  QLatin1StringView("NumerPierwszegoWystapienia_"),
-    QLatin1StringView("TypPierwszegoWystapienia_"),  QLatin1StringView("Zdjecie_"), QLatin1StringView("Opis_")};
+constexpr auto kPersonKeyStems = [] {
+    std::array<QLatin1StringView, std::size(kPersonFields)> stems{};
+    for (size_t i = 0; i < stems.size(); ++i)
+        stems[i] = kPersonFields[i].Stem;
+    return stems;
+}();
+
+// Moves one key of a person by the type of its field.
+struct PersonFieldExchange {
+    XJ_Settings& s;
+    bool load;
+    const QString& key;
+    YV_Osoba& o;
+
+    void operator()(QString YV_Osoba::*member) const { s.ExchangeText(load, kData, key, o.*member); }
+    void operator()(int YV_Osoba::*member) const { s.ExchangeInt(load, kData, key, o.*member); }
+    void operator()(qint64 YV_Osoba::*member) const { s.ExchangeInt64(load, kData, key, o.*member); }
+    void operator()(bool YV_Osoba::*member) const { s.ExchangeBool(load, kData, key, o.*member); }
+    void operator()(__VKData YV_Osoba::*member) const { exchangeDate(s, load, key, o.*member); }
+    void operator()(PersonSpecialExchange exchange) const { exchange(s, load, key, o); }
+};
+
+// Person n of the file (from 1); a load expects a new person, whose
+// defaults stand for the keys the file lacks.
+void exchangePerson(XJ_Settings& s, bool load, int n, YV_Osoba& o) {
+    for (const PersonField& field : kPersonFields) {
+        if (!load && field.Written && !field.Written(o))
+            continue;
+        const QString key = QString(field.Stem) + QString::number(n);
+        std::visit(PersonFieldExchange{s, load, key, o}, field.Member);
+    }
+}
 
 // The number of persons and, with the data source, the persons themselves
 // (appended on load).
